The mover tests check the turn at the second end only. The long run stops while the body is still on its way back, and the single-step cases all head for the second end, so a mover that runs through its first end or sticks there would still pass. Please cover the first end as closely as the second: a full trip there and back out again, and single steps around the turning distance heading either way, including a body close to the end it is leaving. A dead mover should also be shown to stay put at both ends and between them.

The test with the long run ends with the body at about 1.84 and `m_nDir` at 0. At that point the mover has turned once, at the second end, and is heading back. Nothing after that checks what happens when it arrives. The single-step test has the same blind spot: its three cases start at 2.85, 2.91 and 3.0, and each runs after a frame that leaves the mover heading for the second end.

This matters because the test name speaks of turning within a tenth of an end, and a mover in play turns at both ends over and over. Suppose the turn only worked for `m_nDir` 1. The body would then reach the first end and stay there or run past it, and the present checks would still pass. `Move` keeps its two ends in an array indexed by direction, so the first end probably goes through the same code, but a test should establish that instead of assuming it.

For single steps I want to start from a chosen position and a chosen direction. Steering the mover there by running frames would make every first-end case depend on an earlier turn at the second end. `m_nDir` is a public member of `Move`, described there as the end it heads for, so a small helper, `PlaceBody`, can set both the body's local position and the direction. The initial `RunFrames(1)` stays in the loop, so each case still starts from a mover that has already set off.

Two inputs show the difference. With the body at 2.91 heading for the second end, the present case expects 2.89 after one step: the body is 0.09 from the end, so it turns first and then moves 0.02 back. The mirrored case puts the body at 1.09 heading for the first end and expects 1.11, with `m_nDir` now 1. At 1.15 the distance is 0.15, so the body keeps going to 1.13 and `m_nDir` stays 0. Today no case starts at either of these two places.

Position alone does not say everything about a turn, so the table also states the direction expected after the step. The old cases gain that check as well: 2.85 keeps direction 1, while 2.91 and 3.0 end with direction 0. The existing position checks keep their values and their 1e-4 tolerance, so nothing they catch now is lost.

There is one more edge near the ends. A body that has just turned is still within 0.1 of the end it is leaving, and it must not turn again because of that. The cases at 1.05 heading for the second end and at 2.95 heading for the first pin this down: they expect 1.07 and 2.93 with the direction unchanged. A mover that reacted to whichever end was nearer would jitter in place and fail both.

The long run needs more care because of rounding. Going back in steps of 0.02, the body comes to about 1.1, where its distance from the first end is almost exactly 0.1. Accumulated float error decides whether it turns there or one step later at 1.08, so demanding a single value would make the test fragile. I accept the range between those two values, with 1e-3 of slack on each side. The starting points in the table avoid the tie, since none of them sits exactly 0.1 from an end.

The next 100 steps are enough for the rest of the trip. From about 1.84 the body needs 37 or 38 steps to reach its nearest point, which leaves 63 or 62 steps outwards. It therefore finishes at about 2.36 or 2.32, and a check that it is beyond 2.3 with `m_nDir` at 1 holds in both cases. This shows that the mover really leaves the first end again, which the nearest position by itself would not.

The dead mover is checked only where it starts, at 1.0, after a second of running. With the same helper I can put it at either end and halfway, with each direction, run a frame and expect the exact position it was given. Exact equality is right here because a dead mover should do no arithmetic on the position at all. I leave `m_nDir` out of these checks, since what `m_bDead` promises is only that the part stays where it is.

@@ -1,4 +1,5 @@
-// A mover starts at its first end, sets off for the second, and turns within 0.1 of an end.
+// A mover starts at its first end, sets off for the second, and goes back and forth between
+// them, turning within 0.1 of the end it heads for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
   <Object name="Pos2" position="3 0"/>
   <Object name="Body" position="9 9"/>
 </Object>)";
+
+// Puts the body at x, local to the mover, heading for that end (0 the first, 1 the second).
+void PlaceBody(GameObject& mover, float x, int nDir) {
+    mover.Find("Body")->transform().LocalPosition({x, 0, 0});
+    mover.GetComponent<Move>()->m_nDir = nDir;
+}
 
 float BodyX(const GameObject& mover) {
     return mover.Find("Body")->transform().LocalPosition().x;
@@ -40,19 +47,45 @@
     EXPECT_NEAR(farthest, 2.92f, 1e-3f);
     EXPECT_EQ(mover.GetComponent<Move>()->m_nDir, 0);
     EXPECT_NEAR(BodyX(mover), 2.92f - 1.08f, 1e-3f);
+    // It turns at the first end too, 0.1 or 0.08 short of it as the steps round, and sets off
+    // for the second again.
+    float nearest = BodyX(mover);
+    for (int i = 0; i < 100; ++i) {
+        RunFrames(1);
+        nearest = std::min(nearest, BodyX(mover));
+    }
+    EXPECT_GT(nearest, 1.08f - 1e-3f);
+    EXPECT_LT(nearest, 1.1f + 1e-3f);
+    EXPECT_EQ(mover.GetComponent<Move>()->m_nDir, 1);
+    EXPECT_GT(BodyX(mover), 2.3f);
 }
 
 TEST_F(StageObjectTest, AMoverTurnsWithinATenthOfAnEnd) {
     struct Case {
+        int nDir;  // the end it heads for
         float x;
-        float next;  // after one step
+        float next;    // after one step
+        int nNextDir;  // likewise
     };
-    for (const Case& c : {Case{2.85f, 2.87f}, Case{2.91f, 2.89f}, Case{3.0f, 2.98f}}) {
+    // The ends are at 1 and 3.
+    const Case cases[] = {
+        {1, 2.85f, 2.87f, 1},
+        {1, 2.91f, 2.89f, 0},
+        {1, 3.0f, 2.98f, 0},
+        {0, 1.15f, 1.13f, 0},
+        {0, 1.09f, 1.11f, 1},
+        {0, 1.0f, 1.02f, 1},
+        // The end it is leaving does not turn it.
+        {1, 1.05f, 1.07f, 1},
+        {0, 2.95f, 2.93f, 0},
+    };
+    for (const Case& c : cases) {
         GameObject& mover = Build(kMover);
-        RunFrames(1);  // now heading for the second end
-        mover.Find("Body")->transform().LocalPosition({c.x, 0, 0});
+        RunFrames(1);  // now it has set off
+        PlaceBody(mover, c.x, c.nDir);
         RunFrames(1);
-        EXPECT_NEAR(BodyX(mover), c.next, 1e-4f) << "from " << c.x;
+        EXPECT_NEAR(BodyX(mover), c.next, 1e-4f) << "from " << c.x << " for end " << c.nDir;
+        EXPECT_EQ(mover.GetComponent<Move>()->m_nDir, c.nNextDir) << "from " << c.x;
         engine::Destroy(&mover);
     }
 }
@@ -71,6 +104,14 @@
     RunSeconds(1.0f);
     EXPECT_EQ(BodyX(dead), 1.0f);
     EXPECT_EQ(BodyX(partless), 7.0f);
+    // A dead mover stays at either end and between them, whichever end it heads for.
+    for (int nDir : {0, 1}) {
+        for (float x : {1.0f, 2.0f, 3.0f}) {
+            PlaceBody(dead, x, nDir);
+            RunFrames(1);
+            EXPECT_EQ(BodyX(dead), x) << "for end " << nDir;
+        }
+    }
 }
 
 }  // namespace stage_test
